Clicking the expand button on a thumbnail opens or closes only that group, so a strip with many series takes one click per series. Ctrl+click on the button should open or close all the strip's series together, except in linked view mode 60, where it keeps acting on the single group.

When a left press lands inside `ExpandButtonRect()`, the handler calls `ToggleGroupExpanded(2)` and returns. It does not look at the keyboard modifiers, so Ctrl+click does the same as a plain click: one group opens or closes and the strip lays out again. Anyone who wants to see all the images of a study has to press one button after another, while the strip moves under the cursor with each layout.

`CUIStudyViewerThumb` already has `ExpandAllSeries` and `CollapseAllSeries`, so I use those rather than walking the series windows from a thumbnail. The pressed button decides the direction: if its series is open, they all close, otherwise they all open. The alternative is to flip each series separately, but that leaves a mixed strip just as mixed as before. In linked view mode 60 the groups go by mammography view, which calls named after series probably do not cover. The helper therefore returns false there, and also when the study or the series is missing, and the press falls back to `ToggleGroupExpanded(2)`.

Take three series of several images each, where A and C are closed and B is open. Today Ctrl+click on A's button opens only A, so C stays closed. With the new code `IsExpanded()` is false for A, so `ExpandAllSeries` runs and all three are open. Ctrl+click on B's button from the same start closes only B today, and will close all three. A click without Ctrl still goes straight to `ToggleGroupExpanded(2)`.

The helper calls `Relayout()` itself after either call. I still have to check whether `ExpandAllSeries` and `CollapseAllSeries` lay the strip out on their own; if they do, the extra call costs one redundant layout but gives the same strip. A test should Ctrl+click a closed and an open group in a mixed strip and compare the shown cells, then check that mode 60 changes only the clicked group. The press still returns right after the toggle, so it selects no thumbnail and starts no sweep.

@@ -52,6 +52,21 @@
     const double w = picture.width() * scale;
     const double h = picture.height() * scale;
     return QRectF(area.left + (area.width() - w) / 2, area.top + (area.height() - h) / 2, w, h);
+}
+
+// Opens all series of the strip when the given one is closed, closes them all when it is open, and
+// lays the strip out again. False, with nothing changed, in linked view mode 60, where the groups
+// go by mammography view and not by series.
+bool toggleAllSeries(CUIStudyViewerThumb *study, const CUISeriesViewerThumb *series)
+{
+    if (!study || !series || study->GetLinkedViewMode() == 60)
+        return false;
+    if (series->IsExpanded())
+        study->CollapseAllSeries();
+    else
+        study->ExpandAllSeries();
+    study->Relayout();
+    return true;
 }
 
 } // namespace
@@ -434,7 +449,10 @@
         // The expand button comes first and ends the press: it neither selects the thumbnail nor
         // reports the button as held, so opening a group does not start a sweep.
         if (ExpandButtonRect().contains(p)) {
-            ToggleGroupExpanded(2);
+            // With Ctrl the other series follow this one; where they cannot, only this group toggles.
+            const bool all = event->modifiers().testFlag(Qt::ControlModifier);
+            if (!all || !toggleAllSeries(study, GetThumbSeries()))
+                ToggleGroupExpanded(2);
             return;
         }
         // Reported before the study handles the press, because mouseMoveEvent sweeps only while
